The table-driven popup teardown tests look at the popup only after `removePopup` has run. A table row that lists a field its build step never sets, or a name that never reached the caches, therefore passes without proving anything. Each row also runs just one build and one teardown, with no other popup open. I want the tests to confirm that the popup is really up before it is torn down. They should also cover opening the same popup a second time, and tearing it down while another popup stays open. The existing checks must all remain.

The parameterised test does everything in one body. It launches the game at the row's width, loads a few things that other screens keep, calls the row's `build`, counts the children, calls `removePopup`, and then checks nodes, fields and caches. All the checks on the popup's state come after the teardown. Nothing establishes what was true just before it, so the test cannot tell a successful teardown from a popup that was never properly there.

The field check shows this most clearly. The present loop takes the pointers from `c.fields(*g)` and expects each one to equal `nullptr`. Suppose a row lists a field that its `build` forgets to set. The pointer is null after the build and still null after `removePopup`, so `EXPECT_EQ(field, nullptr)` passes. The comment above `kPopupCases` admits as much when it says that such a field "says little when it is null". The cache checks share the weakness: a name that never got into the cache satisfies `EXPECT_FALSE` just as well as one that was purged.

The remedy is a check on the popup while it is still up, which I call `expectUp`. It asks that the Game is an ancestor of every node the builder holds, that each listed field points at one of those nodes, and that each name recorded as purged or kept is in its cache at that moment. With that in place, the later checks show a change of state and not merely an end state. For the forgotten field, the pointer is null while the popup is up, so `expectUp` fails in a row that has not declared such gaps.

There is one legitimate exception. The mastery row lists its arrays whole, and its comment says that slots beyond the three and two rows it builds must be null too. A blanket demand for non-null fields could therefore fail there without any mistake in the row. I add a `partlyBuilt` member to `PopupCase`, false by default, and set it only for that row. The other rows need no new text because the default applies to them, and the struct remains an aggregate that the table can initialise with braces.

I considered counting the null fields per row instead, but a number would have to follow the array sizes in the view structs, and it would say nothing about why a field may be empty. I also considered dropping the unused slots from the mastery list, but that would loosen a check, since those slots must also be null after the teardown. A flag keeps the list complete and still checks that each non-null mastery field is one the builder made.

To ask whether a field points at one of the builder's nodes, I want to use the builder's `holds`, which takes a `const engine::Node*`. `Fields` currently stores `const void*`, which throws that type away. Changing it to `const engine::Node*` lets the sprites, labels, buttons and bars convert to their common base when they are added to the list. `addAll` keeps its body, because `push_back` performs the same conversion. The check for null after the teardown reads the same as before.

The second gap is the lifecycle. A player can open the same popup more than once, but each row goes through only one build. The existing extra call to `removePopup` covers a popup that is already gone, which is a different case from one that has been built again. A reopened popup starts from cleared fields and purged caches, so a teardown that left something behind could show itself only then. The new test builds and tears down, builds again with a fresh `PopupBuilder` on the same Game, checks that the popup is up, and tears it down once more.

The fresh builder matters, because the first one still holds its own detached nodes and remembers the menu it last used. Reusing it would mix nodes of both rounds in `held`, and `expectUp` would then fail on the old ones. Keeping the first builder alive is also useful: after the second teardown I run the torn-down checks on it again. That confirms that the old nodes gained no extra references and that the names it recorded for other screens are still cached.

The third gap is a second open popup. The new test puts up the lost-contest popup, id 5, next to the one under test. In the row whose own id is 5, the neighbour is the contest details popup, id 14. The neighbour loads nothing into the caches, because two popups may share a sheet and I do not want to invent a rule for who owns it. After the teardown, its field must still point at its root, its nodes must still be below the Game, and its animated sprite must have as many actions as before.

For that action count I compare with the value taken before the teardown and do not write a fixed number. The property that matters is that the teardown of one popup does not stop another popup's actions. Afterwards the neighbour is torn down by its own id, which should clear its field. Here `gameChildren` counts both roots, so the Game should have `gameChildren - 1` children after the first teardown and `gameChildren - 2` after the second.

Three tests now need the same checks, so these become members of `RemovePopupTest`, and the present assertions form the body of `expectTornDown`. The child count stays out of that helper, because the expected number depends on the scenario. It remains in the main test, directly after the call to the helper. The launch also moves into a member, which keeps the arithmetic in one place: a row at width 960 still launches at 960 by 640, and a row at 480 still launches at 480 by 320.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for each table row without any change to it. The promotion rows are a good example of why that helps, since their narrow and wide builds load different things. Reopening is thus exercised for both variants, including the two rows at widths 700 and 699.

On whether the program as it stands satisfies this, the headers support the expectations. `removePopup` is documented to tear down a popup when it is built and to leave other ids alone. The texture cache is documented to read a file again on the next `addImage` after a removal, which is what the second build relies on. The teardown probably keeps no state of its own between calls, since it is described purely in terms of whether the popup is built.

Two comments need attention along with the code. The sentence above the table about fields that are listed but not built becomes false, so it now says that such a field fails while the popup is up unless the row is marked. The remark there about fields that are built but not listed stays, because `expectUp` walks the listed fields and cannot find one that the list omits. The explanation of the integer division moves along with the launch.

@@ -206,7 +206,9 @@
     engine::Menu* menu_ = nullptr;
 };
 
-using Fields = std::vector<const void*>;
+// The fields are nodes of several types. They are listed as their common base, so that a test can
+// ask the builder whether it made the node a field points at.
+using Fields = std::vector<const engine::Node*>;
 
 // Takes the array by reference so that its length is deduced and no slot can be missed. The
 // pointers are copied as they are at the call, so a list made before the teardown would still show
@@ -226,6 +228,9 @@
     std::function<void(Game&, PopupBuilder&)> build;
     // Every field the teardown must leave null.
     std::function<Fields(const Game&)> fields;
+    // True where the build may leave some of the listed fields null. In any other row a field that
+    // is null while the popup is up means a slip in the row.
+    bool partlyBuilt = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -284,7 +289,7 @@
 
 // Covers ids 1 to 15, with id 10 in four rows. In each row the build function and the field list
 // must agree: a field that is built but not listed goes unchecked, and one that is listed but not
-// built says little when it is null.
+// built fails the checks made while the popup is up, unless the row is marked partlyBuilt.
 const PopupCase kPopupCases[] = {
     {"MixingGame", 1, 960,
      [](Game& g, PopupBuilder& b) {
@@ -486,7 +491,8 @@
          for (auto& row : p.achieveRowParts) addAll(f, row);
          for (auto& row : p.recipeRowParts) addAll(f, row);
          return f;
-     }},
+     },
+     /*partlyBuilt=*/true},
     {"FriendLoading", 12, 960,
      [](Game& g, PopupBuilder& b) {
          engine::Sprite* root = b.root(g.friendLoadingView);
@@ -549,27 +555,52 @@
 };
 
 // GameFixture supplies launch, and WithParamInterface supplies GetParam with the current table
-// row.
+// row. The checks are members, so that the tests below ask the same of a popup.
 class RemovePopupTest : public testkit::GameFixture,
-                        public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(RemovePopupTest, TakesThePopupOutOfTheSceneAndPurgesWhatItsBuilderLoaded) {
-    const PopupCase& c = GetParam();
+                        public ::testing::WithParamInterface<PopupCase> {
+  protected:
     // Integer division gives 640 for a width of 960 and 320 for 480. Widths 700 and 699 both give
     // 466, so those two rows differ in width alone.
-    Game* g = launch(c.screenWidth, c.screenWidth * 2 / 3);
-    PopupBuilder b(*g);
+    Game* launchForRow() {
+        const int width = GetParam().screenWidth;
+        return launch(width, width * 2 / 3);
+    }
     // What other screens keep in the caches.
-    b.sheet("image/keep.plist", "image/keep.png", false);
-    b.animations({"keep_ani", "light"}, false);
-    b.texture("image/ui/achieve/keep.png", false);
-    c.build(*g, b);
-    // Counted after the build, so it includes the popup's root. Parts deeper in the tree don't
-    // change it.
-    const size_t gameChildren = g->childCount();
-
-    g->removePopup(c.id);
-
+    void loadForOtherScreens(PopupBuilder& b) const {
+        b.sheet("image/keep.plist", "image/keep.png", false);
+        b.animations({"keep_ani", "light"}, false);
+        b.texture("image/ui/achieve/keep.png", false);
+    }
+    void expectUp(const Game* g, const PopupBuilder& b) const;
+    void expectTornDown(const Game* g, const PopupBuilder& b) const;
+};
+
+// Made before a teardown: a field that was null all along or a name that was never loaded would
+// pass the checks made after it.
+void RemovePopupTest::expectUp(const Game* g, const PopupBuilder& b) const {
+    for (const engine::RefPtr<engine::Node>& node : b.held) {
+        SCOPED_TRACE(node->kind());
+        EXPECT_TRUE(g->isAncestorOf(node.get()));
+    }
+    for (const engine::Node* field : GetParam().fields(*g)) {
+        if (field) {
+            EXPECT_TRUE(b.holds(field));
+        } else {
+            EXPECT_TRUE(GetParam().partlyBuilt) << "a listed field was not built";
+        }
+    }
+    for (const Names* names : {&b.purgedFrames, &b.keptFrames})
+        for (const std::string& name : *names)
+            EXPECT_TRUE(engine::SpriteFrameCache::shared().contains(name)) << name;
+    for (const Names* names : {&b.purgedAnimations, &b.keptAnimations})
+        for (const std::string& name : *names)
+            EXPECT_TRUE(engine::AnimationCache::shared().contains(name)) << name;
+    for (const Names* paths : {&b.purgedTextures, &b.keptTextures})
+        for (const std::string& path : *paths)
+            EXPECT_TRUE(engine::TextureCache::shared().contains(path)) << path;
+}
+
+void RemovePopupTest::expectTornDown(const Game* g, const PopupBuilder& b) const {
     // The loop variable is a reference on purpose: a copied RefPtr would add a reference and upset
     // the counts below.
     for (const engine::RefPtr<engine::Node>& node : b.held) {
@@ -590,8 +621,7 @@
         }
     }
     // The field list is made here, after the teardown, because it holds copies of the pointers.
-    for (const void* field : c.fields(*g)) EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(g->childCount(), gameChildren - 1);
+    for (const engine::Node* field : GetParam().fields(*g)) EXPECT_EQ(field, nullptr);
 
     auto& frames = engine::SpriteFrameCache::shared();
     auto& animations = engine::AnimationCache::shared();
@@ -605,12 +635,85 @@
     for (const std::string& name : b.keptFrames) EXPECT_TRUE(frames.contains(name)) << name;
     for (const std::string& name : b.keptAnimations) EXPECT_TRUE(animations.contains(name)) << name;
     for (const std::string& path : b.keptTextures) EXPECT_TRUE(textures.contains(path)) << path;
+}
+
+TEST_P(RemovePopupTest, TakesThePopupOutOfTheSceneAndPurgesWhatItsBuilderLoaded) {
+    const PopupCase& c = GetParam();
+    Game* g = launchForRow();
+    PopupBuilder b(*g);
+    loadForOtherScreens(b);
+    c.build(*g, b);
+    expectUp(g, b);
+    // Counted after the build, so it includes the popup's root. Parts deeper in the tree don't
+    // change it.
+    const size_t gameChildren = g->childCount();
+
+    g->removePopup(c.id);
+
+    expectTornDown(g, b);
+    EXPECT_EQ(g->childCount(), gameChildren - 1);
 
     // Torn down already: the second call finds nothing to do.
+    auto& frames = engine::SpriteFrameCache::shared();
     const size_t frameCount = frames.count();
     g->removePopup(c.id);
     EXPECT_EQ(g->childCount(), gameChildren - 1);
     EXPECT_EQ(frames.count(), frameCount);
+}
+
+// The second round meets the cleared fields and purged caches that the first one left. It has a
+// builder of its own, since the first still holds the detached nodes of its round.
+TEST_P(RemovePopupTest, CanBeBuiltAndTornDownAgain) {
+    const PopupCase& c = GetParam();
+    Game* g = launchForRow();
+    const size_t childrenWithoutPopup = g->childCount();
+    PopupBuilder first(*g);
+    loadForOtherScreens(first);
+    c.build(*g, first);
+    g->removePopup(c.id);
+    expectTornDown(g, first);
+
+    PopupBuilder second(*g);
+    c.build(*g, second);
+    expectUp(g, second);
+    EXPECT_EQ(g->childCount(), childrenWithoutPopup + 1);
+    g->removePopup(c.id);
+
+    expectTornDown(g, second);
+    // The first builder also knows what the other screens keep, and its nodes stay released.
+    expectTornDown(g, first);
+    EXPECT_EQ(g->childCount(), childrenWithoutPopup);
+}
+
+// The neighbour is the lost contest, or the contest details where the lost contest is the popup
+// under test. It loads nothing into the caches, because popups can share a sheet.
+TEST_P(RemovePopupTest, LeavesAnotherOpenPopupUp) {
+    const PopupCase& c = GetParam();
+    Game* g = launchForRow();
+    const int neighbourId = c.id == 5 ? 14 : 5;
+    engine::Sprite*& neighbourView = c.id == 5 ? g->contestInfoView : g->failContestView;
+    PopupBuilder neighbour(*g);
+    engine::Sprite* root = neighbour.root(neighbourView);
+    engine::Sprite* animated = neighbour.sprite(root, true);
+    const size_t actions = animated->numberOfRunningActions();
+    PopupBuilder b(*g);
+    c.build(*g, b);
+    expectUp(g, b);
+    // Includes the roots of both popups.
+    const size_t gameChildren = g->childCount();
+
+    g->removePopup(c.id);
+
+    expectTornDown(g, b);
+    EXPECT_EQ(g->childCount(), gameChildren - 1);
+    EXPECT_EQ(neighbourView, root);
+    for (const engine::RefPtr<engine::Node>& node : neighbour.held)
+        EXPECT_TRUE(g->isAncestorOf(node.get())) << node->kind();
+    EXPECT_EQ(animated->numberOfRunningActions(), actions);
+
+    g->removePopup(neighbourId);
+    EXPECT_EQ(neighbourView, nullptr);
+    EXPECT_EQ(g->childCount(), gameChildren - 2);
 }
 
 // The row's name ends the test's name, so a single case can be picked with a filter on, say,
